The journal tests cover records written one at a time and read back whole, but leave out four behaviours that the journal's interface promises. Please cover them:

- Records held back for a transaction must reach the output together, in one write.
- A record cut off at any point by the end of the input must be recognisable as torn, and distinct from a bad opcode.
- A caller's limit on word or key length must be exact.
- A replacing write to a FIFO must go through the FIFO itself.

Crash recovery and piped dumps probably depend on these, so a regression should fail here.

The write tests around `DigestAsHex` establish that four `PutRecord` calls take four writes, with the comment "one write per record". The interface has a second mode, though. While a buffer is given to `Hold`, ended records collect in that buffer, and `WriteRaw` later sends them out with one write. The header describes this as the way a transaction's records are written when it commits. The existing count of four says nothing about that mode.

If holding broke, the consequence would be quiet. The text of each record could still be right while a transaction reached the journal in several pieces, and a crash between two of them would leave half of it there. So the test has to look at the number of writes as well as the text, and `MemJournal` already offers both through `output` and `writes`.

I use two counter records, a put with value 1 and a replace with value 2. While they are held, `writes` has to be 0 and `output` empty, and the buffer has to contain the `pv` line followed by the `rv` line. After `Hold(nullptr)` and one `WriteRaw`, `writes` is 1 and `output` equals the held text. A delete put afterwards has to bring `writes` to 2, which shows that the journal has gone back to writing records as they end.

On the reading side, the round trip compares the columns of each record and then moves on to the next opcode. It does not ask whether the record is properly ended. `EndOfRecord` answers that, and this row is a good one to ask it about, because its description contains newlines and ends with two of them. I add the question after the column checks. It should not disturb the reading that follows, since the newline is white space which the next opcode read has to pass over anyway.

The opposite answer matters more. A writer that dies in the middle of a record leaves a prefix of it, and a reader has to recognise that prefix wherever the cut falls. A few hand-picked prefixes would be easy to write, but they would leave out the awkward places: just after an opening quote, between two doubled at signs, or after the first digit of a number. I prefer to go through all proper prefixes of one short record, which costs a loop over some thirty lengths.

The record is `pv 0 @db.counters@ @a@@b@ 12 ` with its newline, chosen so that those awkward places occur. If it is cut after `@a@`, the name might look finished, but the end of the input arrives before the value, so the record must not be read. If it is cut after the `1` of `12`, the reader must not deliver a value of 1, because no blank shows that the number is complete. In both cases the read has to fail and `CutByEnd` has to be true.

One prefix is different. When only the newline is missing, the final blank is there, so every column can be read and the read succeeds. What shows the tear is then `EndOfRecord`, which has to answer 0. The loop treats that length separately, and this is the case that a test made only of failing reads would get wrong.

`CutByEnd` is useful only if it is false for input that is simply wrong. I therefore add a reader over `xv pv `, whose first word is not an opcode and is followed by more input. `GetOpcode` has to fail and `CutByEnd` has to be false. Without this contrast, an implementation that always answered 1 would pass the whole loop. I do not check the error text here, because this test is about the cause of the stop and not about its wording.

I put the four reads of a record, from opcode to columns, into a small static function, `ReadCounter`. It stops at the first item that fails, which keeps the state behind `CutByEnd` tied to the read that stopped. Written out inside the loop, the same sequence would hide the two outcomes that the test is about. It takes a `DbJournal &`, since it needs nothing from the in-memory class.

The length limits are a separate promise. `GetWord` has a form that takes a maximum, and `GetJournal` has one that takes a number of key columns and a maximum for them. For such limits the likely mistake is being off by one, so I test the two values on either side of the boundary. The word `abcdef` has to be accepted with a limit of 6 and refused with a limit of 5, with `ErrJournal::WordTooLong` in the error. I run it bare and quoted, because the limit concerns the bytes of the word and not the enclosing at signs.

For the key limit I use a depot row. Its name is `depot`, with 5 bytes, while its address and map are longer. With one key column and a limit of 5 the row has to be read in full, map included, and with a limit of 4 it has to be refused. The longer columns have a purpose: if the limit were wrongly applied to every column, the row would already fail at 5. In the key case I check only that an error is set, since the header does not say which message belongs to it.

The replacing writes are tested on a symbolic link, which is refused, and the tests that come next are about writes that end early. A FIFO at the name is a third situation, and there the right behaviour is the opposite of replacement: the bytes go into the FIFO, no temporary appears beside it, and its mode is left alone. If a FIFO were renamed over like a regular file, a reader waiting on it would get nothing.

Opening a FIFO for writing normally waits for a reader, so the test opens the read end first, with `O_NONBLOCK`, which needs `fcntl.h`. A thread or a child process running `cat` would also work, but it would bring in timing for no benefit. The 100 rows come to 3190 bytes, which fit in the pipe's buffer on Linux, so the writer cannot block either. After `Commit`, the reads have to deliver exactly `Text(100)` and then return 0. A read of -1 at that point would mean that the write end is still open, so the same loop also checks that `Commit` closes the FIFO.

I set the mode of the FIFO to 0640 with `chmod`, so that the umask has no influence and the value differs from the 0600 of a new journal file. Finally, the comment at the top of the file gets a few words on held records, torn input and FIFOs, because its description of replacing writes would otherwise suggest that there is always an old file to keep. The expectations come from what the interface documents, so they should hold for the program as it stands, and none of the existing checks is loosened.

@@ -5,10 +5,13 @@
  * directory, then inspect content, mode and directory entries. A replacing write goes OpenReplace,
  * PutRecord, Commit, and the old file must stay in place until Commit. Errors gather in an Error
  * object passed from call to call, so a test often checks a whole sequence once at its end.
+ * Records may also be held in a buffer and written together, a record torn by the end of the
+ * input must be recognisable as such, and a FIFO is written in place instead of being replaced.
  */
 #include "dbjournal.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +69,35 @@
   EXPECT_EQ(j.writes, 4);  // one write per record
 }
 
+// A transaction's records collect in the caller's buffer and go out together, with one write.
+TEST(DbJournalWrite, HeldRecordsGoOutInOneWrite) {
+  MemJournal j;
+  Error e;
+  StrBuf held;
+  DmrCounters c;
+  c.COname.Set("change");
+  c.COvalue = 1;
+  ASSERT_TRUE(j.Hold(&held));
+  j.PutRecord("db.counters", *T(DBT_COUNTERS).Current(), DBJ_PUT, &c, &e);
+  c.COvalue = 2;
+  j.PutRecord("db.counters", *T(DBT_COUNTERS).Current(), DBJ_REPLACE, &c, &e);
+  EXPECT_EQ(j.writes, 0);
+  EXPECT_TRUE(j.output.empty()) << j.output;
+  const std::string text =
+      "pv 0 @db.counters@ @change@ 1 \n"
+      "rv 0 @db.counters@ @change@ 2 \n";
+  EXPECT_EQ(std::string(held.Text(), held.Length()), text);
+  j.Hold(nullptr);
+  j.WriteRaw(held.Text(), held.Length(), &e);
+  EXPECT_EQ(j.writes, 1);
+  EXPECT_EQ(j.output, text);
+  // With the buffer taken away, a record is written as it ends again.
+  j.PutRecord("db.counters", *T(DBT_COUNTERS).Current(), DBJ_DEL, &c, &e);
+  EXPECT_EQ(j.writes, 2);
+  EXPECT_EQ(j.output, text + "dv 0 @db.counters@ @change@ 2 \n");
+  EXPECT_FALSE(e.Test()) << Msg(e);
+}
+
 TEST(DbJournalWrite, DigestAsHex) {
   MemJournal j;
   Error e;
@@ -147,6 +179,8 @@
       EXPECT_EQ(b.CHuser, "@@");
       EXPECT_EQ(b.CHdesc, "line one\nline @ two\n\n");
       EXPECT_EQ(b.CHstatus, 255);
+      // The newlines inside the description do not count; the record has one of its own.
+      EXPECT_TRUE(r.EndOfRecord(&e));
     }
     int op;
     // Input that ends between records returns false and leaves the Error unset. Callers need both
@@ -182,6 +216,66 @@
   EXPECT_FALSE(r.GetWord(&w, &e));
   EXPECT_FALSE(e.Test());
   EXPECT_EQ(r.Line(), 3);
+}
+
+// A caller's limit counts the bytes of the word itself, without the enclosing quotes.
+TEST(DbJournalRead, CallersLimitOnWords) {
+  for (const char *input : {"abcdef ", "@abcdef@ "}) {
+    Error e;
+    StrBuf w;
+    MemJournal fits(input);
+    EXPECT_TRUE(fits.GetWord(&w, 6, &e)) << input;
+    EXPECT_EQ(w, "abcdef");
+    MemJournal over(input);
+    EXPECT_FALSE(over.GetWord(&w, 5, &e)) << input;
+    EXPECT_TRUE(e.CheckId(ErrJournal::WordTooLong)) << Msg(e);
+  }
+  // Only the key column is limited: the address and the map are longer than either limit.
+  for (int keyMax : {5, 4}) {
+    MemJournal r("@depot@ 0 @address@ @//depot/...@ \n");
+    Error e;
+    DmrDepot d;
+    bool read = T(DBT_DEPOT).Current()->GetJournal(&r, &d, 1, keyMax, &e);
+    EXPECT_EQ(read, keyMax == 5) << Msg(e);
+    EXPECT_EQ(e.Test() != 0, keyMax == 4) << Msg(e);
+    if (read) {
+      EXPECT_EQ(d.DPmap, "//depot/...");
+    }
+  }
+}
+
+// Reads one counters record from its opcode to its last column; false at the first item that fails.
+static bool ReadCounter(DbJournal &r, DmrCounters *c, Error *e) {
+  int op, version;
+  StrBuf table;
+  return r.GetOpcode(&op, e) && r.GetNumber(&version, e) && r.GetWord(&table, e) &&
+         T(DBT_COUNTERS).Current()->GetJournal(&r, c, e);
+}
+
+// Wherever the end of the input cuts a record, the reader can tell that it is torn.
+TEST(DbJournalRead, TornRecordAtEveryLength) {
+  const std::string whole = "pv 0 @db.counters@ @a@@b@ 12 \n";
+  for (size_t n = 1; n < whole.size(); n++) {
+    const std::string torn = whole.substr(0, n);
+    MemJournal r(torn);
+    Error e;
+    DmrCounters c;
+    bool read = ReadCounter(r, &c, &e);
+    if (n == whole.size() - 1) {
+      // Every column is there; only the missing newline gives the tear away.
+      EXPECT_TRUE(read) << torn;
+      EXPECT_FALSE(r.EndOfRecord(&e)) << torn;
+    } else {
+      EXPECT_FALSE(read) << torn;
+      EXPECT_TRUE(r.CutByEnd()) << torn;
+    }
+  }
+  // A word refused for what it says is not a torn one.
+  MemJournal bad("xv pv ");
+  Error e;
+  int op;
+  EXPECT_FALSE(bad.GetOpcode(&op, &e));
+  EXPECT_FALSE(bad.CutByEnd());
 }
 
 // Malformed input must make the reader return false and report the exact message. A missing blank
@@ -427,6 +521,35 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << type;
     EXPECT_EQ(Names(), (std::vector<std::string>{"ckp", "victim"})) << type;
   }
+}
+
+// A FIFO is a stream: written where it is, with no temporary beside it and
+// its mode untouched.
+TEST_F(DbJournalReplace, FifoIsWrittenInPlace) {
+  ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(P("pipe").c_str(), 0640), 0);
+  // With a read end already open, opening the FIFO for writing does not wait.
+  int fd = open(P("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  DbJournalFile j(FST_TEXT);
+  Error e;
+  j.SetName(P("pipe").c_str());
+  j.OpenReplace(&e);
+  Write(j, 100, &e);  // 3190 bytes, which the pipe holds without a reader at work
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+  j.Commit(&e);
+  EXPECT_FALSE(e.Test()) << Msg(e);
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, (size_t)n);
+  EXPECT_EQ(n, 0);  // -1 would mean that Commit left the write end open
+  close(fd);
+  EXPECT_EQ(got, Text(100));
+  struct stat st;
+  ASSERT_EQ(lstat(P("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // However the write ends early, the old file stays and nothing is left
